The occurrence-reading and window tests leave several documented moves of a walk unexercised. There is no case for the reader mode that goes straight to a later document, for a window that covers only part of a document, or for a last-read mark placed ahead of the word. Restarting the VVG window is not tested, nor is starting an ended block reader again. A mistake in any of these would lose or repeat hits without a failing test. Please cover these moves, with and without VVGs for the window restart, and keep the existing checks.

I start from the step table in `ModesMoveTheWordAsAsked`. Its hits are (1,2), (1,5), (3,1), (3,9) and (6,4), and its steps use `VOZ_READ_NEXT`, `VOZ_READ_VVG_START`, `VOZ_READ_VVG_END` and `VOZ_READ_AFTER_MARK`. The reader header declares a fifth mode, `VOZ_READ_NEXT_DOC`, and the table has no step for it. If that mode behaved like a plain `VOZ_READ_NEXT`, this test would still pass.

The present hits cannot show the difference at that point of the walk either. After the mark step the word stands on (3,9), which is the last hit of document 3, so a plain next read and a next-document read would both land on (6,4). I therefore add (3,12) and (4,2). From (3,9) a next read would now give (3,12), while the next-document read has to give (4,2). The following `VOZ_READ_VVG_START` for document 6 still has to reach (6,4), and the final `VOZ_READ_NEXT` still has to end the word.

The two extra hits leave the earlier steps alone. The read after the mark still finds (3,9) first, because (3,12) lies behind it, and leaving document 1 still finds (3,1). No expected value in the table changes; the table only gains one step. The comment that traces the table has to name that step, or it would skip a read.

The result is only half of what the header promises for the fifth mode. Without VVGs the request is documented as (document + 1, 0), so that the word's list can pass the rest of the document by its byte length. A reader that stepped through every remaining hit would arrive at the same place and be much slower on a long document. The result alone cannot tell these two apart, so I want the request itself in a check.

For that I need the arguments of the next-hit operation. The fixture's `ListWord` counts calls and keeps the documents given out, but it does not keep targets. I derive `AskedWord` from it within this file and let `askedNextHit` record the target before it hands over to `listNextHit`. Changing the shared fixture would touch other tests for a need that exists only here. The cast goes through `ListWord*` first, because that is the pointer type `setUpWord` stores in `priv`.

The new test gives document 2 fifty hits and document 5 two. After one `VOZ_READ_NEXT` the word is on (2,1). The next-document read must ask for (3, 0) and land on (5,3). A second one must ask for (6, 0) and end the word with `VOZ_DOC_END` and position 0. The documents given out must be exactly 2 and 5, which fails if the reader walks through the other forty-nine hits. I compare the first request that each read makes, since that is the one the header describes.

The next gap is windows that cover only part of a document. The existing steps set every window with `windowOf`, which takes just a document number. The window fields allow a start and an end inside a document, and an index with VVGs needs them. The new table sets those fields directly. With hits at 5, 12, 25, 33 and 47 in document 4, a window from 20 to 40 moves the word from 5 to 25 and passes 12. Asking for the start of the same window again keeps it on 25, and asking for its end goes to 47 and passes 33.

I keep hits off the exact positions 20 and 40. The header says the first occurrence at or after the bound, but how a hit on a shared VVG boundary is assigned belongs to the window mapping, and I do not want to settle it in a reader test. The last window ends at `VOZ_POS_END`, so reading past its end must leave the document and reach (7,2). I also leave out the next-document mode under VVG windows, because how the reader recognises such an index would still have to be checked.

The mark has a similar hole. The present table only reads after a mark that follows the last read. The range check is documented to set the word's mark ahead when a whole stretch can be passed, and the next read after the mark must then start behind that stretch. In the new test the word stands on (3,1) and the mark is set to (3,6), so the read must skip (3,4) and give (3,9). With the mark at (3,20) it must go on to (8,2). Neither mark falls on a hit, so the check does not depend on an off-by-one reading of the mark.

For the VVG window, `voz_ResetForVvgDoc` is declared as a restart from the first document with the private set kept open. Both walks only move forward, so the useful check is to go back after a reset. Without VVGs the loop ends on (8,1); after the reset I map (3,7) and expect document 3, start 0, end `VOZ_VVG_NONE_END` and relative position 7. I check the mapping rather than the contents of `info` right after the reset, since the header promises the restart and does not spell out that intermediate state.

With VVGs the restart is a stronger test, because the start-position list has to be read again from its beginning. I map the whole `maps` table a second time after the reset. The walk has to be placed on document 4 by `onDocument4` once more, as after the first start, because the reset takes that placement away. Repeating the full table also leaves the walk at the same last position as before, so the check that document 6 fails with 16/260 starts from the same state as today.

The block reader has no reset function, so starting over means ending the control and initialising it again. The test already ends `b` twice and then goes on to a refused block kind with a separate control. Between the two I start `b` again on kind 5, expect `vvgId` to be -1, and run the same `cases` table. A reader that kept its old place in the boundary list would give wrong block numbers for the early documents. Starting on a used control should be safe, because the first start already receives a `BLOCKCTL` that nothing has cleared.

I considered wrapping the existing loops in an outer loop with a flag instead of writing second loops. That would reindent checks that do not change and would hide which pass is the restart. Separate loops keep the original checks as they are, and their failure messages say that the walk was restarted. The comment at the top of the file also needs correcting, since it mentions only the window of an index without VVGs.

@@ -1,6 +1,7 @@
-// Occurrence reading, word order by occurrence, the VVG window of an index
-// without VVGs, the block reader over boundary keys written by the storage,
-// and the range check of unrestricted words.
+// Occurrence reading by reader mode, word order by occurrence, the VVG
+// window of an index with and without VVGs, the block reader over boundary
+// keys written by the storage, restarts of both walks, and the range check
+// of unrestricted words.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -31,9 +32,20 @@
     return v;
 }
 
+// A list word that also keeps every target its next-hit operation was asked for.
+struct AskedWord : ListWord {
+    std::vector<std::pair<int32_t, int32_t>> asked;  // (document, position)
+};
+
+void askedNextHit(_WCTLHEAD* w, IDXINFO* index1, IDXINFO* index2, ANSWERFORM* answer,
+                  int32_t doc, int32_t pos, GTRSTATUS* st) {
+    static_cast<AskedWord*>(static_cast<ListWord*>(w->priv))->asked.push_back({doc, pos});
+    listNextHit(w, index1, index2, answer, doc, pos, st);
+}
+
 TEST(ReadOcc, ModesMoveTheWordAsAsked) {
     ListWord l;
-    l.hits = {hit(1, 2), hit(1, 5), hit(3, 1), hit(3, 9), hit(6, 4)};
+    l.hits = {hit(1, 2), hit(1, 5), hit(3, 1), hit(3, 9), hit(3, 12), hit(4, 2), hit(6, 4)};
     _WCTLHEAD w;
     setUpWord(&w, &l);
     GTRSTATUS st{};
@@ -51,13 +63,14 @@
         {VOZ_READ_VVG_START, 1, 1, 5},    // already inside the window
         {VOZ_READ_VVG_END, 1, 3, 1},      // past the document
         {VOZ_READ_AFTER_MARK, 3, 3, 9},   // after the last read
+        {VOZ_READ_NEXT_DOC, 3, 4, 2},     // passes (3,12)
         {VOZ_READ_VVG_START, 6, 6, 4},    // to the window of document 6
         {VOZ_READ_NEXT, 6, VOZ_DOC_END, 0},
     };
     // Each step first sets the window to its document. Traced: NEXT gives (1,2) then (1,5).
     // VVG_START stays, being already inside. VVG_END leaves document 1 for (3,1). AFTER_MARK gives
-    // (3,9). VVG_START jumps to (6,4). NEXT then ends the word with VOZ_DOC_END, position 0 and
-    // endFlag 'Y'.
+    // (3,9). NEXT_DOC leaves document 3 for (4,2). VVG_START jumps to (6,4). NEXT then ends the
+    // word with VOZ_DOC_END, position 0 and endFlag 'Y'.
     for (const Step& s : steps) {
         v = windowOf(s.windowDoc);
         voz_ReadOcc(&w, s.mode, &v, nullptr, nullptr, &st);
@@ -74,6 +87,96 @@
     voz_ReadOcc(&none, VOZ_READ_NEXT, &v, nullptr, nullptr, &st);
     EXPECT_EQ(none.endFlag, 'Y');
     EXPECT_EQ(none.cur.docno, VOZ_DOC_END);
+    voz_TermForReadOcc(&w, 1, nullptr);
+}
+
+// Without VVGs the next document is asked for as (document + 1, 0), so the
+// hits left in the document are not given out.
+TEST(ReadOcc, NextDocumentPassesTheRestOfTheDocument) {
+    AskedWord l;
+    for (int32_t pos = 1; pos <= 50; ++pos) l.hits.push_back(hit(2, pos));
+    l.hits.push_back(hit(5, 3));
+    l.hits.push_back(hit(5, 8));
+    _WCTLHEAD w;
+    setUpWord(&w, &l);
+    w.nextHit = askedNextHit;
+    GTRSTATUS st{};
+    voz_InitForReadOcc(&w, 1, nullptr, nullptr, &st);
+    VVGDOCINFO v = windowOf(2);
+    voz_ReadOcc(&w, VOZ_READ_NEXT, &v, nullptr, nullptr, &st);
+    ASSERT_OK(st);
+    EXPECT_EQ(w.cur.pos, 1);
+    struct Step {
+        int32_t windowDoc, wantDoc, wantPos;
+    } steps[] = {{2, 5, 3}, {5, VOZ_DOC_END, 0}};
+    for (const Step& s : steps) {
+        v = windowOf(s.windowDoc);
+        const size_t before = l.asked.size();
+        voz_ReadOcc(&w, VOZ_READ_NEXT_DOC, &v, nullptr, nullptr, &st);
+        ASSERT_OK(st);
+        ASSERT_GT(l.asked.size(), before);
+        EXPECT_EQ(l.asked[before], std::make_pair(s.windowDoc + 1, 0));
+        EXPECT_EQ(w.cur.docno, s.wantDoc);
+        EXPECT_EQ(w.cur.pos, s.wantPos);
+    }
+    EXPECT_EQ(w.endFlag, 'Y');
+    EXPECT_EQ(l.docsGiven, (std::vector<int32_t>{2, 5}));
+    voz_TermForReadOcc(&w, 1, nullptr);
+}
+
+// Windows that cover only a part of document 4, as an index with VVGs has them.
+TEST(ReadOcc, WindowsInsideADocument) {
+    ListWord l;
+    l.hits = {hit(4, 5), hit(4, 12), hit(4, 25), hit(4, 33), hit(4, 47), hit(7, 2)};
+    _WCTLHEAD w;
+    setUpWord(&w, &l);
+    GTRSTATUS st{};
+    voz_InitForReadOcc(&w, 1, nullptr, nullptr, &st);
+    ASSERT_OK(st);
+    struct Step {
+        int32_t mode, id, start, end, wantDoc, wantPos;
+    } steps[] = {
+        {VOZ_READ_VVG_START, 10, 1, 20, 4, 5},
+        {VOZ_READ_VVG_START, 11, 20, 40, 4, 25},         // passes (4,12)
+        {VOZ_READ_VVG_START, 11, 20, 40, 4, 25},         // already inside
+        {VOZ_READ_VVG_END, 11, 20, 40, 4, 47},           // passes (4,33)
+        {VOZ_READ_VVG_END, 13, 40, VOZ_POS_END, 7, 2},   // the last VVG ends the document
+    };
+    for (const Step& s : steps) {
+        VVGDOCINFO v = windowOf(4);
+        v.vvgId = s.id;
+        v.vvgStart = s.start;
+        v.vvgEnd = s.end;
+        voz_ReadOcc(&w, s.mode, &v, nullptr, nullptr, &st);
+        ASSERT_OK(st);
+        EXPECT_EQ(w.cur.docno, s.wantDoc) << "mode " << s.mode << " VVG " << s.id;
+        EXPECT_EQ(w.cur.pos, s.wantPos) << "mode " << s.mode << " VVG " << s.id;
+    }
+    voz_TermForReadOcc(&w, 1, nullptr);
+}
+
+// The range check sets the mark ahead of the word to pass a whole stretch.
+TEST(ReadOcc, AMarkSetAheadPassesTheHitsBeforeIt) {
+    ListWord l;
+    l.hits = {hit(3, 1), hit(3, 4), hit(3, 9), hit(8, 2)};
+    _WCTLHEAD w;
+    setUpWord(&w, &l);
+    GTRSTATUS st{};
+    voz_InitForReadOcc(&w, 1, nullptr, nullptr, &st);
+    VVGDOCINFO v = windowOf(3);
+    voz_ReadOcc(&w, VOZ_READ_NEXT, &v, nullptr, nullptr, &st);
+    ASSERT_OK(st);
+    struct Step {
+        int32_t markPos, wantDoc, wantPos;
+    } steps[] = {{6, 3, 9}, {20, 8, 2}};
+    for (const Step& s : steps) {
+        w.lastReadDoc = 3;
+        w.lastReadPos = s.markPos;
+        voz_ReadOcc(&w, VOZ_READ_AFTER_MARK, &v, nullptr, nullptr, &st);
+        ASSERT_OK(st);
+        EXPECT_EQ(w.cur.docno, s.wantDoc) << "mark " << s.markPos;
+        EXPECT_EQ(w.cur.pos, s.wantPos) << "mark " << s.markPos;
+    }
     voz_TermForReadOcc(&w, 1, nullptr);
 }
 
@@ -244,6 +347,15 @@
         EXPECT_EQ(info.vvgStart, 0);
         EXPECT_EQ(info.relPos, o.pos);
     }
+    // After a restart an earlier document can be mapped again.
+    voz_ResetForVvgDoc(&index, &vvg, &priv, &info, &st);
+    OCC again = hit(3, 7);
+    voz_VvgDoc(&index, &vvg, &priv, &again, nullptr, &info, &st);
+    EXPECT_EQ(info.docNo, 3);
+    EXPECT_EQ(info.vvgId, 3);
+    EXPECT_EQ(info.vvgStart, 0);
+    EXPECT_EQ(info.vvgEnd, VOZ_VVG_NONE_END);
+    EXPECT_EQ(info.relPos, 7);
     voz_TermForVvgDoc(&index, &vvg, &priv);
     ASSERT_OK(st);
 }
@@ -335,6 +447,19 @@
         EXPECT_EQ(info.vvgEnd, m.end) << m.pos;
         EXPECT_EQ(info.relPos, m.rel) << m.pos;
     }
+    // The walk only moves forward; a restart lets it map the same positions again from the first.
+    voz_ResetForVvgDoc(&v.index, &vvg, priv.get(), &info, &st);
+    ASSERT_OK(st);
+    VvgIndex::onDocument4(&vvg);
+    for (const Map& m : maps) {
+        OCC o = hit(4, m.pos);
+        voz_VvgDoc(&v.index, &vvg, priv.get(), &o, nullptr, &info, &st);
+        ASSERT_OK(st);
+        EXPECT_EQ(info.vvgId, m.id) << "restarted, " << m.pos;
+        EXPECT_EQ(info.vvgStart, m.start) << "restarted, " << m.pos;
+        EXPECT_EQ(info.vvgEnd, m.end) << "restarted, " << m.pos;
+        EXPECT_EQ(info.relPos, m.rel) << "restarted, " << m.pos;
+    }
     // Document 6 lies beyond the VVG list, and the call must fail with status 16/260.
     OCC later = hit(6, 1);  // the VVG list has no document 6
     voz_VvgDoc(&v.index, &vvg, priv.get(), &later, nullptr, &info, &st);
@@ -417,6 +542,20 @@
     voz_TermForGetBlock(&b);
     // A second end on the same control must do no harm.
     voz_TermForGetBlock(&b);  // harmless twice
+    // The ended control can be started again and finds the same blocks from the first document on.
+    voz_InitForGetBlock(set, &b, 5, &st);
+    ASSERT_OK(st);
+    EXPECT_EQ(b.vvgId, -1);
+    for (const Case& c : cases) {
+        OCC o = hit(c.doc, c.pos);
+        VVGDOCINFO v = windowOf(c.doc);
+        voz_GetBlock(set, &b, &o, &v, &st);
+        ASSERT_OK(st);
+        EXPECT_EQ(b.blockNo, c.no) << "restarted, " << c.doc << "," << c.pos;
+        EXPECT_EQ(b.blockStart, c.start) << "restarted, " << c.doc << "," << c.pos;
+        EXPECT_EQ(b.blockEnd, c.end) << "restarted, " << c.doc << "," << c.pos;
+    }
+    voz_TermForGetBlock(&b);
     BLOCKCTL bad;
     // Kind VOZ_BLOCK_KINDS is one past the last valid kind and must be refused as inconsistent.
     voz_InitForGetBlock(set, &bad, VOZ_BLOCK_KINDS, &st);
